adrio-bench takes bad numbers on its command line without complaint and then runs something nobody asked for. A `--port` that is missing or too large becomes another port, a `--soak` that is not two numbers is dropped or becomes 0, and a mistyped `--quit-after` or `--history-rows` becomes 0 or 1. `--interval` goes into the settings files as typed. A benchmark then measures the wrong thing. The program should refuse such values for these five options, including zero history rows, with a message on standard error and exit code 1, before it writes or starts anything.

The numbers of a run are converted where they are used, and no conversion looks at whether it succeeded. `toUInt()` and `toInt()` return 0 for text they cannot read, and the code passes that 0 on as if it had been typed. For a program whose only purpose is to measure, that is a real fault: the run goes ahead, and its figures belong to a different set-up from the one on the command line.

The port is the clearest case. `--port 70000` gives 70000 from `toUInt()`, and the cast to `quint16` wraps it to 4464, so both services are asked at a port where the checker stand-in does not listen. `--port 80x0`, or no `--port` at all, gives port 0. The acquisitions then most likely fail, and the run measures failures instead of the normal cycle. With the new code each of these three command lines ends with "--port needs a port number from 1 to 65535" and exit code 1.

The soak has two ways to go wrong. The value is split at the comma, and a `SoakDriver` is made only when there are exactly two parts. `--soak 200` has one part, so no driver is made and nothing says so. `SoakDriver` is what prints "ready" after the warm-up, so a script that waits for that line waits in vain. `--soak 20,2x` does have two parts, but the second converts to 0, and the driver is built for 20 warm-up cycles and 0 soak cycles. After the change both values are refused, while `--soak 20,200` still builds the driver with 20 and 200.

The other two options fail in the same quiet way. `--quit-after 5s` converts to 0, so the timer calls `shutdown` almost at once, and whoever profiles the run gets little more than start-up. `--history-rows 1k` converts to 0, and `std::max` raises that to 1, so one row is timed and its single value is both the maximum and the median. That clamp keeps the code from working on an empty list, but it also hides the mistake. I refuse anything below 1 for the row count, which makes the clamp unnecessary, and I accept that `--history-rows 0` now ends with a message where it used to time one row.

`--interval` belongs to the form that writes settings files. `write_settings` copies its text straight into `poll_interval`, which is a text field, so a typing mistake ends up in the files and shows only later, when the program reads them. I check it as the first statement of the function, before any file can be written, so that a refused call leaves the folder as it was. The text itself is still stored exactly as typed, because the setting holds the text of the interval field and I have no reason to normalise it.

I want one place that decides what a usable number is. `whole_number` wraps `toInt` with its success flag and a range, and returns an empty `std::optional` when the text does not fit. It uses the same conversion that most of these options use today, so a plain decimal number that worked before gives the same value. The upper bound defaults to the largest `int`, and only the port needs a smaller one. Text beyond the `int` range already makes `toInt` report failure, so a huge count is refused without a test of its own.

The checks cannot stay inside the function given to `run_program`. That function is called once start-up is through, so by then the window exists and the program has read its files, and it returns nothing, so it has no means of setting an exit code. Ending the program from there would mean a shutdown, which also saves the settings. Reading the numbers first, right after `options.process(application)`, lets `main` return before `run_program` is called. The `QApplication` already exists at that point, because the parser is handed it, but nothing of the program itself has started.

`RunOptions` carries the converted values from that point into the function. The optional members say whether an option was given, so the function tests `run.history_rows` and `run.quit_after_ms` instead of asking the parser again and converting a second time. The two soak counts are set together or the reading fails, so testing `run.soak_cycles` is enough before both are used. `run` is captured by reference, as `options` already is. That is safe because `run_program` contains the event loop and returns before either of them goes out of scope.

For the lower bounds I stay generous wherever 0 has a sensible meaning. A warm-up of 0 cycles, a soak of 0 cycles, an interval of 0 and `--quit-after 0` remain accepted, since a script may pass them on purpose. Negative numbers are refused for every one of the five options, because a negative count, delay or port means nothing.

`write_settings` already reports two failures with the same "adrio-bench: %s" line on standard error followed by `return 1`. Two more callers need exactly that, so I put it in `fail` and let the existing reports use it too. Their text and exit code stay the same. `read_run_options` follows the convention of `write_configured` and `save_settings`: an empty string means success, and anything else is the message to show.

The usage comment at the top is where someone looks before writing a script, so it should say that unusable numbers and a missing `--port` end the program. It already shows `--port PORT` without brackets in the run form, so treating the port as required agrees with what is documented.

A test should start the program with `--port 70000`, with no port, with `--soak 200`, with `--soak 20,2x`, with `--quit-after 5s` and with `--history-rows 0`, each time with the other values valid, and expect exit code 1 and a message that names the option. For `--write-settings --interval 1s` it should also check that no settings file appears. On the accepting side, ports 1 and 65535 and `--soak 0,0` are the boundaries worth pinning down.

@@ -16,6 +16,9 @@
 //       history window after the first row and prints "history_window OPEN_MS ALL_MS": the time
 //       to the window painted with its plot and table's first page, and to the period 全部
 //       painted after it.
+//
+// A number that is not one or is out of range, and a run without --port, end the program with
+// a message and exit code 1 before anything is written or started.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -27,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -88,7 +93,23 @@
     });
 }
 
+// Tells on standard error what is wrong; returns the exit code for it.
+int fail(const QString& error) {
+    std::fprintf(stderr, "adrio-bench: %s\n", qUtf8Printable(error));
+    return 1;
+}
+
+// The text as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> whole_number(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 int write_settings(const QCommandLineParser& options) {
+    if (!whole_number(options.value(QStringLiteral("interval")), 0))
+        return fail(QStringLiteral("--interval needs a whole number of milliseconds"));
     Settings settings = Settings::defaults();
     settings.service_name = kServiceUgtop;
     settings.poll_interval = options.value(QStringLiteral("interval"));
@@ -110,15 +131,10 @@
     state.current_ip = QStringLiteral("198.51.100.17");
     if (options.isSet(QStringLiteral("configured"))) {
         state.current_ip = QString::fromLatin1(kStandInAddress);
-        if (const QString error = write_configured(settings); !error.isEmpty()) {
-            std::fprintf(stderr, "adrio-bench: %s\n", qUtf8Printable(error));
-            return 1;
-        }
+        if (const QString error = write_configured(settings); !error.isEmpty()) return fail(error);
     }
     const QString error = settings_file::save_settings(QCoreApplication::applicationDirPath(), settings, state);
-    if (error.isEmpty()) return 0;
-    std::fprintf(stderr, "adrio-bench: %s\n", qUtf8Printable(error));
-    return 1;
+    return error.isEmpty() ? 0 : fail(error);
 }
 
 void add_options(QCommandLineParser& options) {
@@ -137,6 +153,40 @@
         {QStringLiteral("quit-after"), QStringLiteral("End through the program's shutdown after this time (for heaptrack)."),
          QStringLiteral("ms")},
     });
+}
+
+// The numbers on the command line of a run; an option that was not given has none.
+struct RunOptions {
+    quint16 port = 0;
+    std::optional<int> warmup_cycles;  // set together with soak_cycles
+    std::optional<int> soak_cycles;
+    std::optional<int> history_rows;
+    std::optional<int> quit_after_ms;
+};
+
+// Reads them into `run`; empty on success, otherwise which option cannot be used.
+QString read_run_options(const QCommandLineParser& options, RunOptions& run) {
+    const std::optional<int> port = whole_number(options.value(QStringLiteral("port")), 1, 65535);
+    if (!port) return QStringLiteral("--port needs a port number from 1 to 65535");
+    run.port = static_cast<quint16>(*port);
+    if (options.isSet(QStringLiteral("soak"))) {
+        const QStringList soak = options.value(QStringLiteral("soak")).split(QLatin1Char(','));
+        if (soak.size() == 2) {
+            run.warmup_cycles = whole_number(soak[0], 0);
+            run.soak_cycles = whole_number(soak[1], 0);
+        }
+        if (!run.warmup_cycles || !run.soak_cycles)
+            return QStringLiteral("--soak needs two whole numbers: WARMUP,CYCLES");
+    }
+    if (options.isSet(QStringLiteral("history-rows"))) {
+        run.history_rows = whole_number(options.value(QStringLiteral("history-rows")), 1);
+        if (!run.history_rows) return QStringLiteral("--history-rows needs a whole number from 1 on");
+    }
+    if (options.isSet(QStringLiteral("quit-after"))) {
+        run.quit_after_ms = whole_number(options.value(QStringLiteral("quit-after")), 0);
+        if (!run.quit_after_ms) return QStringLiteral("--quit-after needs a whole number of milliseconds");
+    }
+    return {};
 }
 
 bool writes_settings(int argc, char** argv) {
@@ -243,16 +293,18 @@
     QApplication application(argc, argv);
     options.process(application);
 
+    RunOptions run;
+    if (const QString error = read_run_options(options, run); !error.isEmpty()) return fail(error);
+
     ServiceEndpoints endpoints;
     endpoints.ugtop_host = QStringLiteral("127.0.0.1");
     endpoints.shindan_host = QStringLiteral("127.0.0.1");
-    endpoints.port = static_cast<quint16>(options.value(QStringLiteral("port")).toUInt());
-    return run_program(application, endpoints, [&options](AdrioApp& app) {
+    endpoints.port = run.port;
+    return run_program(application, endpoints, [&options, &run](AdrioApp& app) {
         if (options.isSet(QStringLiteral("heartbeat"))) new Heartbeat(&app);
-        const QStringList soak = options.value(QStringLiteral("soak")).split(QLatin1Char(','));
-        if (soak.size() == 2) new SoakDriver(app, soak[0].toInt(), soak[1].toInt(), &app);
-        if (options.isSet(QStringLiteral("history-rows"))) {
-            const int count = std::max(1, options.value(QStringLiteral("history-rows")).toInt());
+        if (run.soak_cycles) new SoakDriver(app, *run.warmup_cycles, *run.soak_cycles, &app);
+        if (run.history_rows) {
+            const int count = *run.history_rows;
             QObject::connect(&app.history(), &HistoryRecorder::row_done, &app,
                              [&app, count, once = std::make_shared<bool>(false)] {
                                  if (*once) return;
@@ -267,8 +319,8 @@
                                  *once = true;
                                  time_history_window(app);
                              });
-        if (options.isSet(QStringLiteral("quit-after")))
-            QTimer::singleShot(options.value(QStringLiteral("quit-after")).toInt(), &app,
+        if (run.quit_after_ms)
+            QTimer::singleShot(*run.quit_after_ms, &app,
                                [&app] { app.shutdown(AdrioApp::EndCause::Signal); });
     });
 }
